When one of the scheduler tests fails, its output says too little to start from. A wrong interleaving prints two long run-together strings and leaves the reader to find where they part. The checks on the three workers do not say which worker failed. Worse, if the awaited load or retrace never arrives, the plain polling loops spin forever and the test run hangs with no message. A failure should name the point of divergence and the worker, and a missing event should fail its test with an explanation. Schedules and existing expectations must stay as they are.

These tests pin down exact schedules, so their failures matter most when someone changes the scheduler. At present the failures are hard to use. `EXPECT_EQ(first, expected)` compares strings of 38 characters with almost no separators. On a mismatch, both are printed whole, and finding the first wrong step means counting letters. The same holds for the comparison of the second run with the first, and for the poll log compared with `plain`.

Take an example in which M goes on to its next round before H gets the mutex, so the log reads `m HsMsLsMLMUMsHLHUHsMLMULLLUHLLsHULLLU`. Today the reader gets that string and the expected one, nothing more. I want the output to say that the schedules part at character 12, after `m HsMsLsMLMU`, where `HLMsHUHsMLMU` was expected next and `MsHLHUHsMLMU` came. That points straight at the handover of the mutex at 2 ms.

A small function returning `testing::AssertionResult` does this within googletest, which the tests already use. It succeeds exactly when the strings are equal, so the strictness of the old `EXPECT_EQ` is kept. I work with characters and not with steps, because the worker log uses two-character steps while the poll log uses entries of varying length separated by spaces. One function then serves both, and up to twelve characters of context on each side are enough to recognise the step. If one log is only a prefix of the other, the scan stops at the end of the shorter one and its next part is shown as an empty string. The full logs still follow in the message.

The checks in `runThree` have a related problem. They sit in loops, so a failed create, join or termination check prints the expression with `w[i]` and does not say which `i` was meant. Adding the worker's name to each message settles that. I do not return early when a create fails, because workers that were already created would then keep pointing at records in a stack frame that is gone.

The more serious gap is `while (!loaded) OSHostPoll();` and its twin on `retraced`. If the event is lost, neither loop has an exit of its own. Unless the scheduler notices the situation itself, which would have to be checked, the whole test binary stops there and the tests after it never report. For such a regression, a hang is the worst possible message.

A deadline on the clock looks like the obvious limit, but it does not work here. `OSHostPoll` moves time to the next pending event when nothing else is ready, so with no event pending the virtual time may stand still and the deadline would never pass. Posting a watchdog event would move time on, but it would stay queued after a successful test and could fire in a later one. I therefore count polls and give up after 1000000 of them. Both waits are short, about 5 ms and 10 ms, so a healthy run should come nowhere near that limit.

The bounded loop has to leave the schedule alone, since one test compares it with `OSHostPollUntil`. It tests the flag first and then polls, in the same order as the present loops. The only extra call is `OSHostNow`, which reads the time without the 1 µs step that `OSGetTick` makes. If the flag is already set, it returns without polling at all. On giving up, it reports what was awaited, the number of polls and the virtual time that passed, which separates a stalled clock from an event that was skipped.

Giving up also means that the code after the loop now runs in a bad state, and two places need care. In the loader test, the low-priority thread may never have run, and its record `t` is a local variable. I join it at the end, so it cannot outlive that record. In a passing run it has already terminated, and joining a finished thread is fine: by the times in the interleaving test, M ends at 4 ms while the main thread still waits for H until 6 ms, and M's join is expected to succeed.

The second place is the comparison of the two ways of polling. If the plain loop has given up, the run with `OSHostPollUntil` would wait for the same kind of event without my limit and could hang after all. An `ASSERT_FALSE(HasFailure())` directly after the plain run ends the test there and prints the log so far. I leave `OSHostPollUntil` and its condition untouched, because a condition that also gives up would no longer exercise the call in its ordinary form.

No new test case is needed, as the existing ones already exercise the success path of both functions. What they must go on pinning down is unchanged: the literal interleaving, its repetition on a second run, the wait of at least 5 ms, and the `s95 R100 s100 m100 s105` stretch around the retrace. The failure texts can be checked by temporarily altering the expected string or by not posting an event.

@@ -5,6 +5,37 @@
 #include "platform/os/os_host.h"
 
 namespace {
+// Compares two logs of a schedule; a failure names the place where they part and what led up to it.
+testing::AssertionResult sameSchedule(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t context = 12;  // characters shown on each side
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    const size_t from = at < context ? 0 : at - context;
+    return testing::AssertionFailure()
+           << "the schedules part at character " << at << ", after \""
+           << actual.substr(from, at - from) << "\"\n"
+           << "  expected next: \"" << expected.substr(at, context) << "\"\n"
+           << "  actual next:   \"" << actual.substr(at, context) << "\"\n"
+           << "  expected: " << expected << "\n"
+           << "  actual:   " << actual;
+}
+
+// `while (!flag) OSHostPoll();` with the same schedule, but an event that never comes fails the
+// test instead of hanging it. Polls are counted because time may stand still with nothing pending.
+testing::AssertionResult pollUntilSet(const bool& flag, const char* what) {
+    const int maxPolls = 1000000;
+    const OSTime start = OSHostNow();
+    for (int polls = 0; !flag; polls++) {
+        if (polls == maxPolls)
+            return testing::AssertionFailure()
+                   << what << " did not come in " << maxPolls << " polls; the clock moved "
+                   << OSTicksToMicroseconds(OSHostNow() - start) << " us";
+        OSHostPoll();
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string logText;
 OSMutex shared;
 
@@ -38,11 +69,14 @@
     Worker w[3] = {{{}, 'H', 2}, {{}, 'M', 1}, {{}, 'L', 1}};
     const OSPriority prio[3] = {16, 17, 31};
     for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(OSCreateThread(&w[i].thread, workerBody, &w[i], nullptr, 0, prio[i], 0));
+        EXPECT_TRUE(OSCreateThread(&w[i].thread, workerBody, &w[i], nullptr, 0, prio[i], 0))
+            << "worker " << w[i].name;
     for (int i = 2; i >= 0; i--) OSResumeThread(&w[i].thread);
     logText += "m ";
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(OSJoinThread(&w[i].thread, nullptr));
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(OSIsThreadTerminated(&w[i].thread));
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(OSJoinThread(&w[i].thread, nullptr)) << "worker " << w[i].name;
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(OSIsThreadTerminated(&w[i].thread)) << "worker " << w[i].name;
     return logText;
 }
 } // namespace
@@ -55,8 +89,8 @@
     // Times (ms): 0 Hs Ms Ls | 1 ML | 2 MU HL Ms | 3 HU Hs ML | 4 MU LL | 5 LU HL Ls | 6 HU LL | 7 LU
     const std::string expected = "m HsMsLsMLMUHLMsHUHsMLMULLLUHLLsHULLLU";
     std::string first = runThree();
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(runThree(), first);
+    EXPECT_TRUE(sameSchedule(first, expected));
+    EXPECT_TRUE(sameSchedule(runThree(), first)) << "the second run differs from the first";
 }
 
 namespace {
@@ -148,9 +182,11 @@
     ASSERT_TRUE(OSCreateThread(&t, lowPriorityLoader, nullptr, nullptr, 0, 31, 0));
     OSResumeThread(&t);
     OSTime start = OSHostNow();
-    while (!loaded) OSHostPoll();
+    EXPECT_TRUE(pollUntilSet(loaded, "the end of the load"));
     EXPECT_GE(OSHostNow() - start, OSMillisecondsToTicks(5));
     EXPECT_TRUE(OSIsThreadTerminated(&t));
+    // After a failure the loader may not have run yet: it must not outlive its record.
+    EXPECT_TRUE(OSJoinThread(&t, nullptr));
 }
 
 namespace {
@@ -182,7 +218,7 @@
     OSHostPostEvent(pollStart + OSMillisecondsToTicks(10), onRetrace, nullptr);
     OSResumeThread(&t);
     if (until) OSHostPollUntil(isRetraced, nullptr);
-    else while (!retraced) OSHostPoll();
+    else EXPECT_TRUE(pollUntilSet(retraced, "the retrace"));
     logAt('m');
     EXPECT_TRUE(OSJoinThread(&t, nullptr));
     return pollLog;
@@ -194,8 +230,10 @@
 // wake-up of the same instant.
 TEST(OSThread, PollingUntilAConditionKeepsThePlainLoopsSchedule) {
     const std::string plain = waitWhileSleeperRuns(false);
+    // OSHostPollUntil has no limit of its own: do not wait there for an event that did not come.
+    ASSERT_FALSE(HasFailure()) << "the plain loop failed, its log: " << plain;
     EXPECT_NE(plain.find("s95 R100 s100 m100 s105"), std::string::npos) << plain;
-    EXPECT_EQ(waitWhileSleeperRuns(true), plain);
+    EXPECT_TRUE(sameSchedule(waitWhileSleeperRuns(true), plain));
 }
 
 TEST(OSThread, VirtualClockStepsOnEveryReadAndSleepsWithoutWaiting) {
